The 4:1:1 repacking tests say little about chroma. For last groups of one to three pixels they compare luma only, so a wrong U there, or a wrong stand-in for a chroma byte the 4:1:1 side lacks, passes unnoticed. The hand-written chroma sum covers a single group of the chroma-first layout. Runs with last groups always use a height of one, so rows that end inside a group go untested. Please cover U in short groups, the chroma read back from them, every pair of chroma values in both layouts, and multi-row images of such widths.

The weak point is in the loop over counts 0 to 40. It packs a random 4:2:2 run to 4:1:1, unpacks it again, and then looks at each pixel. What it compares is the luma in `s411` and the luma in `back`. The remaining checks there only confirm that the bytes beyond each buffer's length still hold 0x5A. No chroma byte is compared in that test, although half of the bytes in `back` are chroma.

That matters because short groups are where chroma follows special rules. The header of the repackers states them: a chroma byte that the 4:1:1 side lacks reads as 128, and where the 4:2:2 side lacks its second pair, the 4:1:1 chroma is that of the first pair. A repacker could return 0 for missing chroma, or halve a lone U, and the present loop would still pass.

Take two pixels in the luma-first layout. `PackedBytes(2, 12)` is 3, so the packed side holds Y0, Y1 and U, and V would sit at offset 5, beyond the length. After unpacking, the byte beside pixel 1 must be 128. Under the present lines any value there is accepted, because only the two luma bytes are compared. Under the new lines `Chroma411(1)` is 5, which is not below 3, so the expected value is 128 and a 0 fails.

Packing needs its own check. With two chroma-first pixels and a U0 of 40, the packed U must be 40. A repacker that treats the missing U1 as 0 would write 20, and nothing complains today. With three pixels, U0 of 40 and U1 of 61, both values are present and the result is 101 >> 1, which is 50. The new expectation therefore uses the second pair's U when `i + 2 < count`, and the first pair's U otherwise. It compares only when the U byte lies inside `length`, since the luma-first layout has no U byte at all for a single remaining pixel.

I deliberately leave the packed V of a three-pixel group out of that comparison. There V0 exists and V1 does not, and the header's phrase about a lone pixel's missing V probably means that 128 is averaged in. That reading still has to be confirmed against the implementation before a test fixes it. V is compared on the way back, where the expectation is simply the packed byte, or 128 when the length excludes it.

These checks need the positions of luma and chroma in both layouts. The loop currently spells out `4 * (i / 2) + size_t(f.y422[i % 2])` twice and builds the 4:1:1 offset from `g` and `k`. Writing the same arithmetic again for chroma would make the assertions hard to read. `Family` already owns the offsets, so I give it four small functions that map a pixel index to its luma or chroma byte on each side. The chroma ones rely on the even pixel of a pair sitting beside U and the odd one beside V, which holds for both 4:2:2 orders in `kFamilies`. Member functions leave the struct an aggregate, so its table initialises as before.

The second gap is the chroma sum. The existing test gives `UyvyToUyyvyy411` one group and expects 11 from 10 and 13, and 150 from 200 and 101. Those are good values, because the first shows the rounding and the second needs a sum above 255, but they exercise one function and four pixels. A vectorised average can differ from a scalar one, and the luma-first function may have its own code. I keep this test as it is, because its literal numbers are easy to follow.

Next to it I add one that runs all 65536 combinations through both layouts, one combination per group. U0 takes the high byte of the group index and U1 the low byte. V0 is 255 minus the high byte, so V also meets every combination while usually differing from U. For the last group, U is (255 + 255) >> 1, which is 255, and V is (0 + 255) >> 1, which is 127. If a sum were cut to eight bits, U would come out as 127 and the test would fail. The buffers are about half a megabyte and smaller, so this remains cheap.

The third gap is the shape of the image. The last-group test always passes `count` and 1 as width and height, whereas the header defines width times height as one run. With a width of 5 and a height of 2, pixel 5 is the second pixel of group 1, so its chroma-first luma belongs at offset 8. A repacker that restarted its groups on each row would give the first row 8 bytes and place that luma at offset 9. No height-one call can reveal this.

For that I compare the result of a `w` by `h` call with the result of a single row of the same number of pixels, in both directions, for widths 1 to 11 and heights 2 to 9. An alternative is to derive every byte again from the layout tables. The comparison states the one-run rule more directly, and the single-row results are already pinned by the last-group test for counts up to 40. It also needs no assumption about the V of a three-pixel group, because both calls must simply agree. The 4:1:1 source for unpacking is random and independent, so an error in packing cannot hide one in unpacking.

The existing assertions keep their meaning: the luma comparisons use the same offsets through the new functions, and the 0x5A guards stay. The two comments that describe the coverage have to grow with it, including the rules for U and for the value 128. If a new check fails, its message names the layout together with the count, the group or the image size, so the failing case can be reproduced directly.

@@ -1,6 +1,6 @@
 // The 4:1:1 repackers against the layouts' byte orders: whole groups both ways,
-// the halved chroma sums, and last groups of one to three pixels within the given
-// length.
+// the halved chroma sums for every pair of values, last groups of one to three
+// pixels within the given length, and rows that end inside a group.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     To411 to411;
     int u411, v411, y411[4];
     int u422, v422, y422[2];
+
+    // Where pixel i's luma sits, and the chroma that goes with it: U for the even
+    // pixel of a pair, V for the odd one.
+    size_t Luma411(uint32_t i) const { return 6 * (i / 4) + size_t(y411[i % 4]); }
+    size_t Luma422(uint32_t i) const { return 4 * (i / 2) + size_t(y422[i % 2]); }
+    size_t Chroma411(uint32_t i) const { return 6 * (i / 4) + size_t(i % 2 ? v411 : u411); }
+    size_t Chroma422(uint32_t i) const { return 4 * (i / 2) + size_t(i % 2 ? v422 : u422); }
 };
 const Family kFamilies[] = {
     {"chroma first", Uyyvyy411ToUyvy, UyvyToUyyvyy411, 0, 3, {1, 2, 4, 5}, 0, 2, {1, 3}},
@@ -66,6 +73,27 @@
     }
 }
 
+// Every pair of chroma values, one a group; V0 is 255 - U0, so that V differs from U.
+TEST(Yuv411, EveryChromaPairIsHalvedRoundingDown) {
+    const uint32_t groups = 256 * 256;
+    for (const Family& f : kFamilies) {
+        auto s422 = Random(8 * groups, 3);
+        for (uint32_t g = 0; g < groups; ++g) {
+            uint8_t* p = &s422[8 * g];
+            p[f.u422] = uint8_t(g >> 8);
+            p[f.v422] = uint8_t(255 - (g >> 8));
+            p[4 + f.u422] = p[4 + f.v422] = uint8_t(g);
+        }
+        std::vector<uint8_t> s411(6 * groups);
+        f.to411(s422.data(), s411.data(), s411.size(), 4 * groups, 1);
+        for (uint32_t g = 0; g < groups; ++g) {
+            const int first = int(g >> 8), second = int(g & 255);
+            ASSERT_EQ(s411[6 * g + f.u411], (first + second) >> 1) << f.name << " group " << g;
+            ASSERT_EQ(s411[6 * g + f.v411], (255 - first + second) >> 1) << f.name << " group " << g;
+        }
+    }
+}
+
 TEST(Yuv411, ChromaSumIsHalvedRoundingDown) {
     const uint8_t uyvy[8] = {10, 50, 200, 51, 13, 52, 101, 53};
     uint8_t out[6] = {};
@@ -75,9 +103,10 @@
     EXPECT_EQ(std::vector<uint8_t>({out[1], out[2], out[4], out[5]}), (std::vector<uint8_t>{50, 51, 52, 53}));
 }
 
-// Every count up to 40, so last groups of 1 to 3 pixels: the luma of the pixels present comes through, the
-// 4:2:2 side gets two bytes a pixel, and the 4:1:1 side stays inside its length,
-// rounded up or down.
+// Every count up to 40, so last groups of 1 to 3 pixels: the luma of the pixels
+// present comes through, the 4:2:2 side gets two bytes a pixel, and the 4:1:1 side
+// stays inside its length, rounded up or down. Without a second pair U is the first
+// pair's, and chroma that the 4:1:1 side lacks comes back as 128.
 TEST(Yuv411, LastGroupsStayInsideTheirLengths) {
     for (const Family& f : kFamilies)
         for (uint32_t count = 0; count <= 40; ++count)
@@ -86,19 +115,47 @@
                 std::vector<uint8_t> s411(length + 4, 0x5A);
                 f.to411(s422.data(), s411.data(), length, count, 1);
                 for (size_t i = length; i < s411.size(); ++i) ASSERT_EQ(s411[i], 0x5A) << f.name << " " << count;
+                for (uint32_t i = 0; i < count; i += 4) {
+                    const int u0 = s422[f.Chroma422(i)];
+                    const int u = i + 2 < count ? (u0 + s422[f.Chroma422(i + 2)]) >> 1 : u0;
+                    if (f.Chroma411(i) < length) {
+                        ASSERT_EQ(s411[f.Chroma411(i)], u) << f.name << " " << count << " U at pixel " << i;
+                    }
+                }
                 std::vector<uint8_t> back(2 * count + 4, 0x5A);
                 f.to422(s411.data(), length, back.data(), count, 1);
                 for (size_t i = 2 * count; i < back.size(); ++i) ASSERT_EQ(back[i], 0x5A) << f.name << " " << count;
                 for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t g = i / 4, k = i % 4;
-                    const size_t at411 = 6 * g + size_t(f.y411[k]);
-                    const uint8_t luma = s422[4 * (i / 2) + size_t(f.y422[i % 2])];
+                    const size_t at411 = f.Luma411(i), chroma411 = f.Chroma411(i);
+                    const uint8_t luma = s422[f.Luma422(i)];
                     if (at411 < length) {
                         ASSERT_EQ(s411[at411], luma) << f.name << " " << count << " pixel " << i;
                     }
-                    ASSERT_EQ(back[4 * (i / 2) + size_t(f.y422[i % 2])], at411 < length ? luma : 0)
+                    ASSERT_EQ(back[f.Luma422(i)], at411 < length ? luma : 0)
                         << f.name << " " << count << " pixel " << i;
+                    ASSERT_EQ(back[f.Chroma422(i)], chroma411 < length ? s411[chroma411] : 128)
+                        << f.name << " " << count << " chroma at pixel " << i;
                 }
+            }
+}
+
+// width x height is one run: a group goes on in the next row, so an image gives the
+// bytes of a single row with as many pixels.
+TEST(Yuv411, RowsEndingInsideAGroupAreOneRun) {
+    for (const Family& f : kFamilies)
+        for (uint32_t w = 1; w <= 11; ++w)
+            for (uint32_t h = 2; h <= 9; ++h) {
+                const uint32_t count = w * h;
+                const uint64_t length = PackedBytes(count, 12);
+                const auto s422 = Random(2 * count, count), s411 = Random(length, count + 1);
+                std::vector<uint8_t> rows411(length, 0x5A), run411(length, 0x5A);
+                f.to411(s422.data(), rows411.data(), length, w, h);
+                f.to411(s422.data(), run411.data(), length, count, 1);
+                ASSERT_EQ(rows411, run411) << f.name << " " << w << " x " << h;
+                std::vector<uint8_t> rows422(2 * count, 0x5A), run422(2 * count, 0x5A);
+                f.to422(s411.data(), length, rows422.data(), w, h);
+                f.to422(s411.data(), length, run422.data(), count, 1);
+                ASSERT_EQ(rows422, run422) << f.name << " " << w << " x " << h;
             }
 }
 
